The launcher passes whatever KV_XVFB_SCREEN holds to Xvfb. A variable that is set but empty, as a CI file easily leaves it, asks for a screen of "x24" instead of the default. A typo such as 1280,1024 goes through unchecked as well, and the launcher gives no reason of its own for the failure. An empty value should mean 1280x1024, as an unset one does. A value that is not WIDTHxHEIGHT in positive whole numbers, including one with a depth appended, should stop the launcher with status 125 before any server starts, with a message on standard error quoting the value.

StartServer reads KV_XVFB_SCREEN, falls back to 1280x1024 only when getenv returns a null pointer, and appends "x24" to whatever it has. The result goes to Xvfb as the screen argument. Nothing between the environment and the server compares the value with the WIDTHxHEIGHT form that the comment at the top promises.

The first gap is the empty value. A variable set to nothing is not a null pointer, so the default is skipped and the geometry becomes "x24", which has neither width nor height. Someone who blanks the variable almost certainly means "no preference", so I treat empty and unset alike. Both then give 1280x1024x24, which is what an unset variable gives today.

The second gap is a malformed value. With 1280,1024 the present code builds "1280,1024x24" and leaves the verdict to the server. Xvfb probably refuses it and exits, so no display arrives and main keeps kServerFailed. That status is right, but it looks the same as a missing Xvfb, and the launcher never names the variable. With the check in place, the same value gives status 125 and a line on standard error that quotes 1280,1024 and states the expected form.

A value with a depth, such as 1280x1024x16, deserves its own thought, because it is a natural thing to type. Today it becomes "1280x1024x16x24". Depending on how strictly Xvfb parses its argument, that may be refused, or it may start a server with a depth the launcher did not intend. The documented form has two numbers and the launcher supplies the depth itself, so I refuse the value. Anyone who relied on the extra part being tolerated will notice this, and the message tells them what to write instead.

For the numbers I use std::from_chars on the text either side of the first 'x'. It skips no whitespace and takes no plus sign, and it reports where it stopped, so requiring that it stopped at the end rejects trailing text. That is how the second half of 1280x1024x16, "1024x16", fails. A minus sign is accepted for an int, so the test for a value above zero is needed for -5 as well as for 0. An empty half, as in "1280x", is an invalid argument to from_chars, and a number too large for an int is reported as out of range. The alternative, sscanf with "%dx%d", would need extra work to notice trailing text and would let leading spaces through.

I set no upper limit on the size beyond what an int holds. The largest screen is a property of the server, and a guessed limit here could refuse something that works. A size that Xvfb declines still ends in kServerFailed through the empty display, as it does now. Falling back to the default for a malformed value is the other tempting choice, but tests would then run quietly on a screen nobody asked for, and a size-dependent failure would be hard to trace.

The check belongs in main, just before the runtime folder is created, so that a refused value leaves no folder to clean up and no server to stop. StartServer then receives the finished geometry as a parameter and no longer reads the environment. A run that only lists tests probably should not care about the screen, so the check comes after the argument loop in main. The comment at the top has to say that empty means the default and that 125 also covers a malformed variable. I keep 125 rather than inventing a new status, since it already means that no server is available.

A test should pin down that an unset variable, an empty one and 1280x1024 all produce a screen of that size, and that 800x600 is still honoured. It should also check that 1280,1024, 1280x, 0x600, -5x600 and 1280x1024x16 each give 125 with the value quoted on standard error, and that the given program is never run in those cases.

@@ -8,14 +8,17 @@
 //
 //   kv-under-xvfb PROGRAM [ARGUMENT...]
 //
-// The screen is KV_XVFB_SCREEN (WIDTHxHEIGHT, 1280x1024 by default). Ends with
-// the program's status, or 125 when the server did not start and 126 when the
-// program could not be run or was killed.
+// The screen is KV_XVFB_SCREEN (WIDTHxHEIGHT, 1280x1024 when unset or empty).
+// Ends with the program's status, or 125 when the server did not start or
+// KV_XVFB_SCREEN is malformed, and 126 when the program could not be run or was
+// killed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +31,35 @@
 constexpr int kServerFailed = 125;
 constexpr int kProgramFailed = 126;
 
+// Whether the text is a whole number above zero and nothing else.
+bool IsPositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value > 0;
+}
+
+// The screen to ask the server for, with its depth; an empty string, after
+// saying why, when KV_XVFB_SCREEN is not WIDTHxHEIGHT.
+std::string ScreenGeometry() {
+  const char* variable = std::getenv("KV_XVFB_SCREEN");
+  const std::string_view screen =
+      variable != nullptr && *variable != '\0' ? variable : "1280x1024";
+  const auto cross = screen.find('x');
+  if (cross == std::string_view::npos || !IsPositiveNumber(screen.substr(0, cross)) ||
+      !IsPositiveNumber(screen.substr(cross + 1))) {
+    std::fprintf(stderr, "kv-under-xvfb: KV_XVFB_SCREEN is \"%s\", expected WIDTHxHEIGHT\n",
+                 variable);
+    return {};
+  }
+  return std::string(screen) + "x24";
+}
+
 // Starts Xvfb, which writes the display it took to the pipe; that display, or
 // an empty string.
-std::string StartServer(pid_t& server) {
+std::string StartServer(const std::string& geometry, pid_t& server) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
-  const char* screen = std::getenv("KV_XVFB_SCREEN");
-  const std::string geometry = std::string(screen != nullptr ? screen : "1280x1024") + "x24";
   const std::string displayFd = std::to_string(pipeEnds[1]);
   server = fork();
   if (server == 0) {
@@ -76,10 +101,12 @@
       return kProgramFailed;
     }
   }
+  const std::string geometry = ScreenGeometry();
+  if (geometry.empty()) return kServerFailed;
   std::string runtime = (std::filesystem::temp_directory_path() / "kv-under-xvfb.XXXXXX").string();
   if (mkdtemp(runtime.data()) == nullptr) return kServerFailed;
   pid_t server = -1;
-  const std::string display = StartServer(server);
+  const std::string display = StartServer(geometry, server);
   int status = kServerFailed;
   if (!display.empty()) {
     setenv("DISPLAY", display.c_str(), 1);
